The repaint thread can be told through `SetCheckImages` not to look for pictures, but its tests never use that switch. The test that connects the thread to a tree only counts the answers, so it does not show what the thread said about a folder. Please cover the switch. With it off, folders must still be answered with the right subfolder flag, but neither the answers nor the tree may claim pictures. Turning it back on must work for folders queued later. The existing tree test should also check the answer given for the picture folder itself.

The callback in the existing thread test receives a path and two flags, passes them to `FolderChecked`, and keeps only `++answers` for itself. At the end the test checks `EXPECT_GT(answers, 0)`. That proves the callback ran at least once, but says nothing about which folder was answered or what was said about it. The checks just before it look at the tree, so they show the picture flag only indirectly and the subfolder flag not at all.

The second gap is the switch. `TRepaintThread` declares `SetCheckImages`, and its comment says that without it no folder is said to hold images. Nothing in these tests calls it. If the worker ignored the flag, or stopped reporting subfolders when the flag is off, the tests would still pass. The second fault would matter to a user, because the tree takes the subfolder flag from the same answer, probably to decide whether a folder can be opened.

Both gaps have one cause: the tests have nowhere to keep an answer. I therefore replace the counter with a list of answers, each holding the path, the subfolder flag and the picture flag. `TAnswer` is a plain struct, and `FindAnswer` returns the first answer for a path, or null. I considered adding two more counters, one per flag. They could not tie a flag to a folder, though, and several folders may be answered in one run.

One detail in `FindAnswer` needs care. The interface hands back a folder as a `QString` but does not say whether it ends in a separator. The tests treat a folder with and without a separator at the end as the same one, so I compare through `ExcludeTrailingSlash`, which the included file utilities already declare. The check then concerns the folder and not the spelling of its path.

For the existing test, take `data/photos/raw` with one JPEG in it and no subfolder. The thread should answer with the subfolder flag false and the picture flag true. At present that answer only raises `answers`, and an answer with the subfolder flag wrongly set to true would raise it just the same. With the list, the test finds the answer for `raw` and checks both flags. Finding it also implies that at least one answer arrived, so the old count check is contained in the new one. The comment about declaration order has to speak of the list instead of the counter; the order itself still matters, because the callback writes to that list.

The next case uses the same disk and the same picture, but calls `SetCheckImages(false)` before the tree's `QueueFolderCheck` is connected to the thread, so that no folder is checked under the default setting. The expected answer for `raw` is now false and false. I wait for the answer by path alone and check the flags afterwards. If the condition also included the flags, a wrong flag would use up the whole waiting time and then be reported as a missing answer.

Once `raw` is answered, the tree has to show nothing of the picture. `IsImageFolder` is false for `raw`, `HoldsImagesAtOrBelow` is false for the whole disk, and both `data/photos` and its child have `k_FolderImage`. I also go through all recorded answers and expect no picture flag in any of them. Waiting for an answer first is essential here: checking for missing marks straight after `SelectFolder` would pass simply because the thread had not spoken yet.

The last case is about changing the switch while the thread lives. It needs no tree, only one folder that has both a subfolder and a picture. `data/photos` already contains `raw`, so a picture placed directly in it is enough. The loop sets the switch to true, then false, then true, and queues the folder once each time. The picture flag should read true, false, true, while the subfolder flag stays true throughout. A switch that could only be turned off would fail in the third round.

Each round waits for its own answer before the switch changes again. Without that, the worker could read the new setting while serving an earlier request, and the result would depend on timing. Because the receiver runs on the main thread, inside the event processing of `WaitFor`, the list needs no lock. The pointer returned by `FindAnswer` is valid only until the list grows, so I use it only after waiting has ended and while no events are processed.

I keep the new cases on the `ShellTreeTest` fixture, because they use its disk and its `D` helper, and because real pictures are then looked for with a program context in place, as in the existing thread test. Apart from the include for `QList`, only the comment at the top of the file has to follow, with a sentence saying that looking for pictures can be switched off. The program itself stays as it is, since these cases only state what its interface already promises.

@@ -5,7 +5,8 @@
  * change the disk or the favourites, and compare captions and paths. Answers about pictures reach
  * the tree through FolderChecked, called by hand in the marks test and by a real TRepaintThread
  * later. That thread answers through the main event loop, so its tests have to process events to
- * see anything.
+ * see anything. Looking for pictures can be switched off there; folders are then still answered,
+ * but none is said to hold pictures.
  */
 #include "browser/RepaintThread.h"
 #include "browser/ShellFavorites.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,24 @@
     for (const auto &child : node->Children)
         texts.append(child->Data.Text);
     return texts;
+}
+
+// What a repaint thread said about one folder.
+struct TAnswer
+{
+    QString Path;
+    bool Subfolders = false;
+    bool Images = false;
+};
+
+// The first answer for the folder, or null. The pointer is good until the list grows, so it must
+// not be kept while events are processed.
+const TAnswer *FindAnswer(const QList<TAnswer> &answers, const QString &path)
+{
+    for (const TAnswer &answer : answers)
+        if (ExcludeTrailingSlash(answer.Path) == path)
+            return &answer;
+    return nullptr;
 }
 
 // A disk of its own with a user's folders:
@@ -413,13 +433,13 @@
 {
     PutPicture(D("data/photos/raw"));
     auto tree = MakeTree();
-    int answers = 0;
-    // Declared after the tree and the counter, so it is destroyed before the things its callback
+    QList<TAnswer> answers;
+    // Declared after the tree and the list, so it is destroyed before the things its callback
     // uses. The callback runs on the main thread, inside WaitFor, and can change the tree without
     // a lock.
     TRepaintThread thread([&](const QString &path, bool sub, bool images) {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        ++answers;
+        answers.append(TAnswer{path, sub, images});
         tree->FolderChecked(path, sub, images);
     });
     // Replaces the recording callback only after InitTree, so the checks for Documents and
@@ -433,7 +453,53 @@
     EXPECT_TRUE(tree->IsImageFolder(D("data/photos/raw")));
     EXPECT_EQ(tree->Current()->Children[0]->Data.ImageIndex, TShellTreeModel::k_ImagesImage);
     EXPECT_FALSE(tree->IsImageFolder(D("data/photos")));
-    EXPECT_GT(answers, 0);
+    const TAnswer *raw = FindAnswer(answers, D("data/photos/raw"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->Subfolders);
+    EXPECT_TRUE(raw->Images);
+}
+
+TEST_F(ShellTreeTest, WithoutTheImageCheckFoldersAreAnsweredButTheTreeStaysUnmarked)
+{
+    PutPicture(D("data/photos/raw"));
+    auto tree = MakeTree();
+    QList<TAnswer> answers;
+    TRepaintThread thread([&](const QString &path, bool sub, bool images) {
+        answers.append(TAnswer{path, sub, images});
+        tree->FolderChecked(path, sub, images);
+    });
+    // Switched off before the tree can queue anything here.
+    thread.SetCheckImages(false);
+    tree->QueueFolderCheck = [&thread](const QString &path) { thread.QueueFolderCheck(path); };
+    ASSERT_TRUE(tree->SelectFolder(D("data/photos")));
+    // Waits for the answer whatever it says; without it the missing marks would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return FindAnswer(answers, D("data/photos/raw")) != nullptr; }));
+    EXPECT_FALSE(FindAnswer(answers, D("data/photos/raw"))->Subfolders);
+    for (const TAnswer &answer : answers)
+        EXPECT_FALSE(answer.Images) << answer.Path.toStdString();
+    EXPECT_FALSE(tree->IsImageFolder(D("data/photos/raw")));
+    EXPECT_FALSE(tree->HoldsImagesAtOrBelow(disk));
+    EXPECT_EQ(tree->Current()->Data.ImageIndex, TShellTreeModel::k_FolderImage);
+    EXPECT_EQ(tree->Current()->Children[0]->Data.ImageIndex, TShellTreeModel::k_FolderImage);
+}
+
+TEST_F(ShellTreeTest, SwitchingTheImageCheckChangesTheImageFlagOfLaterAnswers)
+{
+    // The folder has the subfolder raw already, so both flags have something to report.
+    PutPicture(D("data/photos"));
+    QList<TAnswer> answers;
+    TRepaintThread thread(
+        [&answers](const QString &path, bool sub, bool images) { answers.append(TAnswer{path, sub, images}); });
+    int expected = 0;
+    for (bool check : {true, false, true}) {
+        thread.SetCheckImages(check);
+        thread.QueueFolderCheck(D("data/photos"));
+        ++expected;
+        // Each answer is awaited before the switch moves again, so it belongs to this setting.
+        ASSERT_TRUE(WaitFor([&] { return answers.size() >= expected; }));
+        EXPECT_EQ(answers.last().Images, check) << "round " << expected;
+        EXPECT_TRUE(answers.last().Subfolders) << "round " << expected;
+    }
 }
 
 TEST(RepaintThread, StoppingWhileBusyNeitherHangsNorAnswersAfterwards)
